Looking up an integer in a code-list table is slow on long lists. When CODIGO is compared for equality with an integer value, for instance in a join on an integer column, each lookup hands SQLite the whole list, so the join costs the length of the list times the number of rows. A text lookup finds its single code directly. An integer lookup should be offered just the codes that could equal that integer, with query results, row order and rowids the same as today. Lists that are looked up by text alone should not pay for this when they are filled.

The cost sits in `xFilter`. For an equality whose value is an integer or a float, the present case sets `cursor->pos` to `first` and leaves `cursor->end` at `first + count`, so the cursor walks the whole list and SQLite compares every code. The text case just above it narrows the range to one row. In a join on an integer column `xFilter` probably runs once for each outer row, so the total work is the product of the two sizes.

The full walk is there for a reason, which the existing comment gives. Whether '07' equals 7 depends on the affinity of the other side of the comparison, and the module does not learn that affinity. Against a numeric column, '07', '7' and '7.0' all equal 7. Against a value without affinity, the integer becomes the text '7' and only the code '7' matches.

Looking up the decimal text of the integer in the existing hash table is therefore not enough, because it would lose '07' in the numeric case. What I can do safely is offer a superset: every code that could equal the integer under either rule, and nothing that plainly cannot. The constraint is not omitted in `xBestIndex`, so SQLite still checks every row it is offered, and a superset gives the same result as the whole list.

To build that superset I sort codes into three kinds. A code that is an optional sign and up to 18 digits, with blanks around it allowed, has an exact 64-bit value, and I can index it by that value. A code made only of characters that occur in numbers but without that simple form, such as '7.0', '1e3' or a run of 25 digits, may be a number, so it is offered for every integer. Any other code cannot compare equal to an integer, because SQLite turns a text into a number only when the whole text is one.

The limit of 18 digits is deliberate. Any 18-digit value fits in `qint64`, so the loop that accumulates the digits cannot overflow. A longer code is not dropped: it goes to the group that is always offered, and SQLite makes the decision. I also avoid parsing fractions or exponents myself, since I would then have to match SQLite's own rounding exactly.

Take the list `07_7_A12_7.0`, without the NULL row, and the integer 7. The present lines offer rows 0, 1, 2 and 3. The new lines find '07' and '7' under the value 7, add '7.0' from the always-offered group, and offer rows 0, 1 and 3. An integer column on the other side still matches all three, and a value without affinity still matches only '7'.

With the integer 8 on the same list, the present lines again offer four rows, and none of them survives the comparison. The new lines offer only row 3, '7.0', and SQLite rejects it. On a list of plain digit codes, an integer that is not in the list is offered no row at all: `picked` stays empty, `cursor->end` becomes 0, and the cursor is at its end from the start.

Row order needs some care, because a query without ORDER BY could notice a difference. The integer entries are pairs of value and code index, so entries of equal value are already sorted by their position in the list. The always-offered codes are collected in list order too. Merging the two sorted runs gives list order again, which is the order that the full walk produces now.

The selected rows are no longer contiguous, so a plain range cannot describe them. I keep `pos` and `end`, and give the cursor a `picked` vector of code indexes. While `picked` is empty, `pos` is the row itself, as before; otherwise `pos` is a place in `picked`. A small `row()` member translates between the two, and `xColumn` and `xRowid` both go through it, so a code keeps the same rowid whichever way it is reached. When the NULL row is present, `row()` adds it to the offset, and an integer lookup still skips that row.

A cursor can be filtered many times, so `xFilter` has to empty `picked` at the start. Without that, a text lookup or a full scan after an integer lookup would read its positions through a stale selection. Clearing the vector also keeps its capacity, so repeated integer lookups on one cursor seldom need to allocate for it.

I do not want to build the number index when the list is filled. Text lookups are probably the usual case, and classifying and sorting every code would slow each fill for nothing. The index is therefore built at the first integer lookup on a snapshot. That first lookup reads each code once and sorts the integers; later ones are a binary search plus the always-offered codes.

Building late means that a `const` snapshot fills some of its members after construction, so those members are `mutable`. The empty snapshot from `noRows()` is a single static object that connections on different threads can share, so two first lookups can meet on it. I use `std::call_once` with a flag in the snapshot, which covers that case without a registry lock. A new fill brings a new snapshot with its own flag, so an old number index cannot be read for new codes.

Floats keep the full walk. When the other side has no affinity, SQLite renders the float as text with limited precision, and that text need not parse back to the same value, so the simple argument for the superset no longer holds. The two comments that speak of all the rows need rewording, since that stays true for a float but not for an integer. A list made mostly of decimal codes also gains little, because they are all offered each time, but the answers stay correct.

A test should compare integer lookups with the expected matches over '07', '7', ' 7', '+7', '-7', '7.0', '7e0', 'A7' and a code of more than 18 digits, once against an integer column and once against a value without affinity. It should check order and rowids with and without the NULL row. It should also run text, integer and NULL lookups in turn in one nested loop, to catch a selection that outlives its lookup, and refill the table between two integer lookups.

@@ -39,6 +39,13 @@
     // Filled inside a transaction: SQLite calls no hook at the commit of one that wrote
     // nothing, so a query outside any transaction must not see these codes.
     bool inTransaction = false;
+    // The codes that can equal an integer, indexed at the first lookup of one, because most
+    // lists are looked up by text alone: the codes that are whole numbers, as (value, index)
+    // in ascending order, and the indexes of those that may be numbers written otherwise
+    // ('7.0', '1e3'). Guarded by the flag: the empty snapshot is shared between threads.
+    mutable std::once_flag numbersOnce;
+    mutable std::vector<std::pair<qint64, quint32>> integers;
+    mutable std::vector<quint32> otherNumbers;
 };
 using Snapshot = std::shared_ptr<const Codes>;
 
@@ -105,6 +112,66 @@
     return -1;
 }
 
+enum class Spelling { NoNumber, Integer, OtherNumber };
+
+// How a code reads as a number. SQLite takes a text for one when the whole of it is, blanks
+// around it aside. Up to 18 digits always fit value; any other text made of the characters
+// of a number is only a possible one, which SQLite has to decide.
+Spelling spellingOf(std::string_view code, qint64 &value)
+{
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    const size_t first = code.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return Spelling::NoNumber;
+    std::string_view text = code.substr(first, code.find_last_not_of(Blanks) - first + 1);
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return Spelling::NoNumber;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return Spelling::OtherNumber;
+    value = 0;
+    for (const char digit : text)
+        value = value * 10 + (digit - '0');
+    if (negative)
+        value = -value;
+    return Spelling::Integer;
+}
+
+void indexNumbers(const Codes &c)
+{
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+        qint64 value = 0;
+        switch (spellingOf(c.codes[i], value)) {
+        case Spelling::Integer:
+            c.integers.emplace_back(value, quint32(i));
+            break;
+        case Spelling::OtherNumber:
+            c.otherNumbers.push_back(quint32(i));
+            break;
+        case Spelling::NoNumber:
+            break;
+        }
+    }
+    std::sort(c.integers.begin(), c.integers.end());
+}
+
+// Puts into found, which is empty, the indexes of the codes that can equal value, in the
+// list's order.
+void findInteger(const Codes &c, qint64 value, std::vector<quint32> &found)
+{
+    std::call_once(c.numbersOnce, [&c] { indexNumbers(c); });
+    auto it = std::lower_bound(c.integers.begin(), c.integers.end(),
+                               std::pair<qint64, quint32>(value, 0));
+    for (; it != c.integers.end() && it->first == value; ++it)
+        found.push_back(it->second);
+    const auto whole = qsizetype(found.size());
+    found.insert(found.end(), c.otherNumbers.begin(), c.otherNumbers.end());
+    std::inplace_merge(found.begin(), found.begin() + whole, found.end());
+}
+
 Snapshot noRows()
 {
     static const Snapshot empty = std::make_shared<const Codes>();
@@ -182,11 +249,15 @@
 struct Cursor : sqlite3_vtab_cursor
 {
     Snapshot codes;
-    // Rows [pos, end): row 0 is the NULL row when the list is all, the codes follow.
+    // Rows [pos, end): row 0 is the NULL row when the list is all, the codes follow. When
+    // picked is not empty, [pos, end) are places in it instead.
     size_t pos = 0;
     size_t end = 0;
+    // The indexes of the codes that an integer lookup offers.
+    std::vector<quint32> picked;
 
     size_t nullRows() const { return codes->all ? 1 : 0; }
+    size_t row() const { return picked.empty() ? pos : nullRows() + picked[pos]; }
 };
 
 enum Plan { FullScan = 0, Equal = 1, IsNull = 2 };
@@ -228,7 +299,7 @@
         }
     }
     if (equal >= 0) {
-        // Not omitted: for a number SQLite's own comparison decides among all the rows.
+        // Not omitted: for a number SQLite's own comparison decides among the rows offered.
         info->aConstraintUsage[equal].argvIndex = 1;
         info->idxNum = Equal;
         info->estimatedCost = 1;
@@ -270,6 +341,7 @@
         cursor->codes = noRows();
     const Codes &codes = *cursor->codes;
     const size_t first = cursor->nullRows(), count = codes.codes.size();
+    cursor->picked.clear();
     cursor->pos = 0;
     cursor->end = first + count;
     if (plan == IsNull) {
@@ -285,9 +357,13 @@
             break;
         }
         case SQLITE_INTEGER:
+            // Compared as numbers ('07' = 7) or as text ('7' = 7) by the affinity of the
+            // other side, which SQLite knows: it gets the codes that match either way.
+            findInteger(codes, sqlite3_value_int64(argv[0]), cursor->picked);
+            cursor->end = cursor->picked.size();
+            break;
         case SQLITE_FLOAT:
-            // Compared as numbers ('07' = 7) or as text ('7' = 7) by the affinity of the
-            // other side, which SQLite knows and applies to every code.
+            // The same, but the text of a float may be rounded: SQLite compares every code.
             cursor->pos = first;
             break;
         default: // NULL equals nothing; a BLOB never equals a text
@@ -313,10 +389,11 @@
 int xColumn(sqlite3_vtab_cursor *base, sqlite3_context *context, int)
 {
     const auto *cursor = static_cast<Cursor *>(base);
-    if (cursor->pos < cursor->nullRows()) {
+    const size_t row = cursor->row(), first = cursor->nullRows();
+    if (row < first) {
         sqlite3_result_null(context);
     } else {
-        const std::string_view code = cursor->codes->codes[cursor->pos - cursor->nullRows()];
+        const std::string_view code = cursor->codes->codes[row - first];
         sqlite3_result_text(context, code.data(), int(code.size()), SQLITE_TRANSIENT);
     }
     return SQLITE_OK;
@@ -324,7 +401,7 @@
 
 int xRowid(sqlite3_vtab_cursor *base, sqlite3_int64 *rowid)
 {
-    *rowid = sqlite3_int64(static_cast<Cursor *>(base)->pos);
+    *rowid = sqlite3_int64(static_cast<Cursor *>(base)->row());
     return SQLITE_OK;
 }
 
